The ChipSteps tests split a generator's period into register bytes by hand in several places, each with its own mask, shift or precomputed bytes. The step table also names the high register in every row, although it always follows from the low one. The clock-change test spells out the same three register writes and the same three step checks twice. This makes the tests harder to read and new rows easier to get wrong. Please remove this repetition. The registers, the values written, their order and the expected steps must stay exactly as they are.

The period-to-step tests all need the same small operation: give a generator a whole period and look at the step that results. The chip takes a period in bytes, so a tone or envelope period has to be split into a low part and a high part, while a noise period goes into register 6 alone. At present each test does that split itself, and they do it in different ways.

The table test carries the split in its data. `StepCase` has a `lowReg` and a `highReg`, and its loop writes `c.period & 0xFF` to the first and then, if `c.highReg >= 0`, writes `c.period >> 8` to the second. The phase test writes `284 & 0xFF` and `284 >> 8` on two lines. The large-clock test writes 255 and 15, so a reader has to work out that 15 * 256 + 255 is 4095 before the 4095 in the expectation below makes sense.

The `highReg` column holds no information of its own. The rows pair 0 with 1, 2 with 3, 4 with 5 and 11 with 12, and noise has -1 because it has no high part. The high register is therefore always `lowReg + 1`, except for register 6. A column that can be derived can also be mistyped: a row with low register 2 and high register 5 would compile and then fail for a reason that has nothing to do with the chip.

I want one function, `writePeriod`, which takes the chip, the low register and the whole period. It writes the low part first and then, unless the register is 6, the high part to the next register. With that in place `highReg` can leave the struct, each row shrinks to a name, a register, a period and a step, and the loop needs a single call instead of a write and a condition.

The order of the two writes is part of the contract, so the function's comment states it. The loop already explains that period 284 passes through 28 before the second write completes it, and that explanation stays true because the function also writes the low part first. The phase test depends on the order as well, since its last period change passes through 259 on the way to 3.

Take the row "tone B 284" as an example. Today it reads 2, 3, 284, 42865998, and the loop writes 284 & 0xFF, which is 28, to register 2, and then 284 >> 8, which is 1, to register 3. With the new row 2, 284, 42865998 the function writes 28 to register 2 and 1 to register 3. For "noise 31" the present condition skips the high write because `highReg` is -1; the new condition skips it because `lowReg` is 6. In both cases the chip receives 31 in register 6 and nothing else.

The end of the phase test is the one place where the two separate writes tell a small story. With the high part still 1, the low write of 3 gives period 259, which keeps the tone running, and only the high write of 0 makes the period 3 and parks it. One call with period 3 makes exactly those two writes. I reword the comment so that it explains the intermediate period in terms of the two writes inside the call, because that detail would otherwise be hidden.

Not every write in that test should go through the function. The step from 284 to 300 writes only `300 & 0xFF`, and its purpose is to show that a low write combines with the stored high part. A whole-period write would also store the high part 1 again and blur that point, so that line stays a plain `setRegister`. The function is for tests that want a complete period, not for tests about a single byte.

The clock-change test has a different kind of repetition. It writes 6 to register 0, 3 to register 6 and 3 to register 11, changes the clock, checks three steps, makes the same three writes again and checks three steps again. The only things that differ between the two rounds are the three expected numbers, yet a reader has to compare the lines to be sure of that. Two local lambdas, one for the writes and one for the checks, make the difference the visible part.

It would be tempting to use `writePeriod` in that test too, but it would weaken it. For the tone and the envelope the function would also write 0 to the high register, and that second write would recompute the step with the new clock. A chip that wrongly ignored an unchanged low byte could then still pass, as long as the high write did the work. The test writes only the low registers today, so the lambda keeps doing just that, and its comment says why.

Moving checks into a lambda has one cost: both rounds then report a failure from the same source line. I therefore pass a short description that is streamed into each expectation, so a failure says whether it came after the clock change or after the periods were written again. The expected values go in as arguments: 2028990597, 61919 and 126811912 for the first round, and 1014495298, 30959 and 63405956 for the second. The comment that now refers to the three checks below has to be reworded, because only one call follows it.

I considered going further in the table loop and folding the noise, envelope and tone branches into a lookup of the step by register. The noise branch also checks the accumulator and the output level when the step is 0, so some branching would remain anyway, and the lookup would serve little beyond that loop. The register writes are where the repetition really is, so I leave the branches alone.

I place the function right after `StepCase`, because both belong to the period-to-step section and the function replaces what the struct's extra field was for. It is `static`, so it stays local to this test program's source. It calls only `setRegister`, which ignores register numbers outside 0 to 13, and the highest register that the function reaches from these tests is 12. No new include is needed.

What has to be pinned down is already pinned by the existing expectations, and none of them goes away or changes its value. The table must keep all eighteen rows, including those on both sides of each parking limit: tone periods 5 and 6, noise periods 2 and 3, and envelope periods 2 and 3. The rows with a nonzero high part, such as tone 4095 and envelope 48696, also check the function itself, since a wrong shift or a wrong register would give a different step. For 48696 the bytes are 0x38 for register 11 and 0xBE for register 12, the same as under the present lines.

@@ -74,13 +74,21 @@
 struct StepCase {
     const char* what;
     int lowReg;     // register that takes the low part (or the whole period)
-    int highReg;    // register of the high part, -1 for noise
     int period;
     // Phase advance per output sample as an unsigned 32-bit value; 0 means that the generator
     // stands still.
     ymu32 step;
 };
 
+// Writes a whole period: the low part first, then the high part, which goes to the next register.
+// Noise (register 6) has no high part.
+static void writePeriod(YmChip& chip, int lowReg, int period)
+{
+    chip.setRegister(lowReg, period & 0xFF);
+    if (lowReg != 6)
+        chip.setRegister(lowReg + 1, period >> 8);
+}
+
 TEST(ChipSteps, PeriodRegistersGiveTheirSteps)
 {
     // At 2 MHz the steps are clock * 2^28 / (44,100 * period) for a tone, 2^12 for noise and 2^23
@@ -88,24 +96,24 @@
     // to 5 and noise or envelope periods up to 2 give 0, so the rows sit on both sides of each
     // limit.
     const StepCase cases[] = {
-        {"tone 0", 0, 1, 0, 0},
-        {"tone 1", 0, 1, 1, 0},
-        {"tone 5", 0, 1, 5, 0},
-        {"tone 6", 0, 1, 6, 2028990597u},
-        {"tone 284", 0, 1, 284, 42865998u},
-        {"tone 4095", 0, 1, 4095, 2972879u},
-        {"tone B 284", 2, 3, 284, 42865998u},
-        {"tone C 4095", 4, 5, 4095, 2972879u},
-        {"noise 0", 6, -1, 0, 0},
-        {"noise 2", 6, -1, 2, 0},
-        {"noise 3", 6, -1, 3, 61919u},
-        {"noise 31", 6, -1, 31, 5992u},
-        {"envelope 0", 11, 12, 0, 0},
-        {"envelope 2", 11, 12, 2, 0},
-        {"envelope 3", 11, 12, 3, 126811912u},
-        {"envelope 256", 11, 12, 256, 1486077u},
-        {"envelope 48696", 11, 12, 48696, 7812u},
-        {"envelope 65535", 11, 12, 65535, 5805u},
+        {"tone 0", 0, 0, 0},
+        {"tone 1", 0, 1, 0},
+        {"tone 5", 0, 5, 0},
+        {"tone 6", 0, 6, 2028990597u},
+        {"tone 284", 0, 284, 42865998u},
+        {"tone 4095", 0, 4095, 2972879u},
+        {"tone B 284", 2, 284, 42865998u},
+        {"tone C 4095", 4, 4095, 2972879u},
+        {"noise 0", 6, 0, 0},
+        {"noise 2", 6, 2, 0},
+        {"noise 3", 6, 3, 61919u},
+        {"noise 31", 6, 31, 5992u},
+        {"envelope 0", 11, 0, 0},
+        {"envelope 2", 11, 2, 0},
+        {"envelope 3", 11, 3, 126811912u},
+        {"envelope 256", 11, 256, 1486077u},
+        {"envelope 48696", 11, 48696, 7812u},
+        {"envelope 65535", 11, 65535, 5805u},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +132,7 @@
 
         // Low part first, then high. Period 284 passes through 28 (0x1C with a high part of 0)
         // before the second write completes it, so the step is checked only after both writes.
-        chip->setRegister(c.lowReg, c.period & 0xFF);
-        if (c.highReg >= 0)
-            chip->setRegister(c.highReg, c.period >> 8);
+        writePeriod(*chip, c.lowReg, c.period);
         if (c.lowReg == 6) {
             EXPECT_EQ(chip->noiseStep, c.step);
             if (c.step == 0) {
@@ -168,8 +174,7 @@
 TEST(ChipSteps, ToneKeepsItsPhaseAcrossPeriodChangesUntilParked)
 {
     auto chip = newChip();
-    chip->setRegister(0, 284 & 0xFF);
-    chip->setRegister(1, 284 >> 8);
+    writePeriod(*chip, 0, 284);
     renderSamples(*chip, 50);
     ymu32 phase = chip->tonePos[0];
     // One step per sample from the start phase: 2,147,483,648 + 2,143,299,900 = 4,290,783,548,
@@ -180,10 +185,9 @@
     chip->setRegister(0, 300 & 0xFF);
     EXPECT_EQ(chip->tonePos[0], phase);
     EXPECT_NE(chip->toneStep[0], 42865998u);
-    // With the high part still 1 this gives period 259, which keeps running. The write of 0 to
-    // register 1 below makes the period 3 and parks the tone.
-    chip->setRegister(0, 3);
-    chip->setRegister(1, 0);
+    // The high part is still 1, so the low write gives period 259, which keeps running. The high
+    // write of 0 then makes the period 3 and parks the tone.
+    writePeriod(*chip, 0, 3);
     EXPECT_EQ(chip->toneStep[0], 0u);
     EXPECT_EQ(chip->tonePos[0], 0x80000000u);
     renderSamples(*chip, 10);
@@ -193,23 +197,27 @@
 TEST(ChipSteps, NewInternalClockWaitsForThePeriodRegisters)
 {
     auto chip = newChip();
-    chip->setRegister(0, 6);
-    chip->setRegister(6, 3);
-    chip->setRegister(11, 3);
-    // Changing the clock recomputes no step; the three checks below still find the 2 MHz values. A
-    // caller that needs the new pitch must write the period registers again.
+    // Only the low registers are written, not whole periods: the low write alone has to pick up a
+    // new clock, without help from a write of the high part.
+    auto writeLowRegisters = [&] {
+        chip->setRegister(0, 6);
+        chip->setRegister(6, 3);
+        chip->setRegister(11, 3);
+    };
+    auto expectSteps = [&](const char* when, ymu32 tone, ymu32 noise, ymu32 envelope) {
+        EXPECT_EQ(chip->toneStep[0], tone) << when;
+        EXPECT_EQ(chip->noiseStep, noise) << when;
+        EXPECT_EQ(chip->envStep, envelope) << when;
+    };
+    writeLowRegisters();
+    // Changing the clock recomputes no step, so the 2 MHz values are still there. A caller that
+    // needs the new pitch must write the period registers again.
     chip->setInternalClock(1000000);
-    EXPECT_EQ(chip->toneStep[0], 2028990597u);
-    EXPECT_EQ(chip->noiseStep, 61919u);
-    EXPECT_EQ(chip->envStep, 126811912u);
+    expectSteps("after the clock change", 2028990597u, 61919u, 126811912u);
     // Writing the same period again is enough to pick up the new clock, so an unchanged value must
     // not be skipped. The steps halve with truncation: 2,028,990,597 becomes 1,014,495,298.
-    chip->setRegister(0, 6);
-    chip->setRegister(6, 3);
-    chip->setRegister(11, 3);
-    EXPECT_EQ(chip->toneStep[0], 1014495298u);
-    EXPECT_EQ(chip->noiseStep, 30959u);
-    EXPECT_EQ(chip->envStep, 63405956u);
+    writeLowRegisters();
+    expectSteps("after writing the periods again", 1014495298u, 30959u, 63405956u);
     // A clock of 0 makes the numerator 0, so even period 6, which is not a parking period, gets
     // step 0.
     chip->setInternalClock(0);
@@ -222,8 +230,7 @@
     // 2^32 - 1 Hz would overflow a 32-bit product many times over; the low 32 bits of the
     // true quotient are kept.
     auto chip = newChip(0xFFFFFFFFu);
-    chip->setRegister(0, 255);
-    chip->setRegister(1, 15);
+    writePeriod(*chip, 0, 4095);
     // The shifted clock is nearly 2^60 and fits in 64 bits. The quotient, about 6.38 * 10^9, does
     // not fit in 32, so the cast really drops bits here; the noise quotient below, about 12.9
     // million, fits.
